The rules for mode "easy" are hard to check against each other. The limits 5 and -5 are written out in both `easy` and `easyChargeLevel`, so changing one and missing the other would pair a level with the wrong charge. The rates for three colours are interleaved with those for four or five through repeated conditionals. In `divide`, handing out the two level rates takes a helper type with its own bookkeeping. Please simplify these parts so that each easy limit is stated once and the rates can be read directly. All results must stay as they are.

`easy` and `easyChargeLevel` answer two questions about the same fact, namely where the player stands against the estimate. Both compare `percent` with 5 and then with -5, and both treat everything else as the last case. Nothing ties the two sets of comparisons together. If someone moves the upper limit to 6 in `easy` only, a `percent` of 5.5 gives level 11 while the charge is still 2, which belongs to level 10.

This matters because `RigSystemManager` passes the same `_rigLevelPercent` to both functions. The two answers are therefore meant to describe one standing, and the code should make it impossible for them to drift apart through a partial change.

The second awkward point is how `easy` spells out its rates. The expression `three ? 10 : 1` appears three times, twice as the first rate and once as the second. To learn what level 12 gives on a four-colour level, I have to evaluate the conditional in my head and notice that it has moved to the other position. The regular mode already has a better form, a table called `REGULAR` with one row per level, so the file itself suggests the remedy.

I therefore give mode "easy" a table too. Each row holds the lowest `percent` it applies to, the complete `RigLevelRates` for three colours, the complete `RigLevelRates` for four or five, and the charge level. One small lookup finds the row, and both public functions read from it. I considered only naming the two limits as constants, but the two chains of comparisons would remain, and so would the conditionals inside the rates. A shared row removes both.

The order of the rows and the kind of comparison have to be exact. The present code uses `>=` for both limits, so 5 belongs to the top case and -5 to the middle one. The lookup walks the rows from the highest limit down and uses `>=` as well, which keeps both boundaries where they are. The last row starts at negative infinity, so any real value below -5 lands there.

Not-a-number needs separate thought. Today both comparisons are false for it, so `easy` falls through to level 12 and `easyChargeLevel` returns 6. In a table search, not-a-number also fails the comparison with negative infinity, so the loop ends without a match. The lookup then returns the last row explicitly, which gives the same 12 and 6. I want a comment there, because the final return otherwise looks unreachable.

Two inputs show that the values carry over. For `easy(0, 3)` the present code skips the first comparison, passes the second and returns level 11 with rates 10 and 10; the middle row holds exactly that for three colours, and its charge level is 4, as now. For `easy(-8, 4)` the present code reaches the final return and gives level 12 with rates 1 and 1; the last row holds the same for four or five colours, with charge level 6.

The checks on `colors` can be simpler as well. Today one and two give level 13, and a second condition lists three, four and five in order to reject everything else. These are whole numbers, so rejecting values below 1 or above 5 first, and then treating those below 3 as level 13, accepts the same sets. Zero, negative counts and six still return the default value, and `percent` still plays no part for one or two colours.

In `divide`, the `Offer` type combines an optional rate with a `used` flag. The two always lead to the same refusal: `take` returns false when the rate is absent and also when it is spent. A spent rate can therefore simply become an empty optional, which makes the flag, the method and the type unnecessary. The loop keeps two local copies of the level's rates, picks the first if it still holds a value and the second otherwise, and moves the value into the entry with `std::exchange`. The copies matter, since `level` is a const reference and must not be emptied.

Suppose the shuffled object types are 3, 1 and 4, only type 1 has an open goal amount, and the level carries the rates 1 and 10. At present type 3 takes 1 from `first`, type 1 is passed over, and type 4 is refused by `first` and takes 10 from `second`. With the optionals, type 3 empties `first`, type 1 is skipped, and type 4 gets 10 from `second`. A further free colour would find both empty and receive an empty optional, which is what its `rate` already holds.

One rule hidden in `Offer` deserves to survive: a level with no first rate but with a second one hands the second to the first free colour. Choosing `second` whenever `first` is empty does the same, so I move that explanation next to the choice. The shuffle still runs before the loop and the sort after it, and the goal amount is still read once per entry in the same order, so the random draws are not affected.

Tests should pin the easy mode at 5, just below 5, at -5, just below -5 and for not-a-number, each with three and with four colours, and compare the charge level at the same points. Colour counts 0, 1, 2, 5 and 6 cover the limits on `colors`. For `divide`, a scripted random source with more than two free colours would show that each rate goes out once, and a level with only a second rate would fix the fallback. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/utils/ArrayUtil.h"
@@ -31,24 +33,34 @@
     {6, 1, 1},
 }};
 
+// Where the player stands in mode "easy": the level with its rates for three colours, the same
+// level with those for four or five, and the level whose charge goes with it.
+struct EasyStanding {
+    double from = 0;
+    RigLevelRates threeColors;
+    RigLevelRates moreColors;
+    int32_t chargeLevel = 0;
+};
+
+// Highest limit first: the first row whose `from` is reached holds.
+const std::array<EasyStanding, 3> EASY = {{
+    {5, {10, 10, std::nullopt}, {10, 1, std::nullopt}, 2},
+    {-5, {11, 10, 10}, {11, 1, 10}, 4},
+    {-std::numeric_limits<double>::infinity(), {12, 1, 10}, {12, 1, 1}, 6},
+}};
+
+const EasyStanding& easyStanding(double percent) {
+    for (const EasyStanding& standing : EASY) {
+        if (percent >= standing.from)
+            return standing;
+    }
+    // Only a percent that is not a number gets here; it counts as the lowest standing.
+    return EASY.back();
+}
+
 struct Entry {
     int32_t objectType = 0;
     std::optional<int32_t> rate;
-};
-
-// Hands a rate out once.
-struct Offer {
-    std::optional<int32_t> rate;
-    bool used = false;
-    bool take(Entry& entry) {
-        // An absent rate refuses just like a spent one, so a level without a first rate would hand
-        // its second to the first free colour.
-        if (!rate || used)
-            return false;
-        entry.rate = rate;
-        used = true;
-        return true;
-    }
 };
 
 }  // namespace
@@ -68,22 +80,16 @@
 }
 
 RigLevelRates RigLevels::easy(double percent, int32_t colors) {
-    if (colors == 1 || colors == 2)
+    if (colors < 1 || colors > 5)
+        return {};
+    if (colors < 3)
         return {13, std::nullopt, std::nullopt};
-    if (colors != 3 && colors != 4 && colors != 5)
-        return {};
-    const bool three = colors == 3;
-    if (percent >= 5)
-        return {10, three ? 10 : 1, std::nullopt};
-    if (percent >= -5)
-        return {11, three ? 10 : 1, 10};
-    return {12, 1, three ? 10 : 1};
+    const EasyStanding& standing = easyStanding(percent);
+    return colors == 3 ? standing.threeColors : standing.moreColors;
 }
 
 int32_t RigLevels::easyChargeLevel(double percent) {
-    if (percent >= 5)
-        return 2;
-    return percent >= -5 ? 4 : 6;
+    return easyStanding(percent).chargeLevel;
 }
 
 void RigLevels::divide(platform::Value& rates, const RigLevelRates& level) {
@@ -93,11 +99,14 @@
     for (const platform::Value& rate : rates)
         entries.push_back({ValueConvert::toInt32(ObjectUtil::member(rate, "objectType")), std::nullopt});
     ArrayUtil::shuffleSource(entries);
-    Offer first{level.first};
-    Offer second{level.second};
+    std::optional<int32_t> first = level.first;
+    std::optional<int32_t> second = level.second;
     for (Entry& entry : entries) {
-        if (GoalManager::getObjectAmount(entry.objectType) <= 0 && !first.take(entry))
-            second.take(entry);
+        if (GoalManager::getObjectAmount(entry.objectType) > 0)
+            continue;
+        // Each rate goes out once. An absent rate is passed over just like a spent one, so a level
+        // without a first rate would hand its second to the first free colour.
+        entry.rate = std::exchange(first ? first : second, std::nullopt);
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.objectType < b.objectType; });
